When `make_folders` is asked for a deep path and the system refuses, the error names only the full path that was asked for. An operator who sees "Not a directory" or "File exists" for a long path has to test each parent by hand to find where it got stuck.

Such an error should also name the place on the way that stopped it. It should say so when something other than a folder, or a symbolic link that cannot be followed, stands there. The requested path stays the error's first path, and the system's error code stays as it is. The message wording may change. Successful calls must behave as they do today.

`make_folders` ends by handing the whole path to the throwing form of `std::filesystem::create_directories`. When that call fails, the exception is the library's own, carrying the path given to the call and an error code. It does not say which part of the path was the trouble, although the function may have had several folders to make and several existing entries to pass through.

The function already knows how to look along the way. When a recorder is set, it walks from `path` outwards, collects every folder for which `platform::exists` is false, and then shows them to the recorder outermost first. A recorder refusal therefore names the very folder that was refused. A refusal by the real system gets no such treatment, and that is the one an operator meets, since no recorder is set in production.

Take `/srv/data/node/db` where `/srv/data` is a regular file. Under the present lines the exception has the path `/srv/data/node/db` and, on Linux, the code for "Not a directory". Nothing points at `/srv/data`. Under the new lines the first path and the code are the same, the second path is `/srv/data`, and the text begins "cannot make folder: something other than a folder stands in the way".

The second case worth its own words is a symbolic link whose target is gone. Suppose `/srv/link` leads to a missing folder and the request is `/srv/link/db`. The existence test follows links, so the link counts as missing, while making a folder at its name fails because the name is taken. On Linux the reason is then probably "File exists", which is baffling to someone who has just been told the folder is not there. The new error names `/srv/link` and says that a symbolic link that cannot be followed stands in the way. I prefer that wording to "leads nowhere", because a link that loops, or whose target may not be searched, ends up in the same branch.

I move the outward walk into a helper, `way_to`, which returns the missing folders innermost first and also the entry at which the walk stopped. The recorder branch needs only the list, and the failure report needs both. Keeping one walk means that the two uses agree on what counts as missing. The recorder still receives the same folders in the same order, because the helper keeps the old loop's conditions, including the stop at a root that is its own parent.

An alternative is to make the folders one at a time and report whichever call fails. That would attribute a failure more directly, but it replaces the library's handling of paths with `.` or `..` parts and trailing separators by my own, on the path that every successful call takes. It would also interleave the recorder's calls with the real ones, so that a refusal of an inner folder would leave the outer ones made. Neither belongs in a change about error reports. I keep `create_directories`, use its `std::error_code` form, and look for the culprit only after it has failed.

Looking afterwards also suits a partial success. If the system makes `/srv/node` and then refuses a name inside it that is too long, the second walk finds `/srv/node` standing, and the outermost folder still missing is the one with the long name. A walk done before the call would have named `/srv/node`, which is wrong. The price is that the report describes the disk a moment after the failure. Another process may have changed something in between, which can make the named place less apt, but the error code is the one from the failed call.

There is one limit to admit. If the system rejects the entire path at once, for instance because its total length is too great, the second path is simply the outermost folder that is missing. That is still where the work would have begun, and the code tells the real reason. In that situation the text is the plain "cannot make folder", so it claims no obstacle that is not there.

Three small cases decide the shape of the report. When the culprit is the requested path itself, such as a file standing exactly there, a second path would only repeat the first, so the error carries one path. When the second walk finds the folder present after all, because another process made it meanwhile, there is no culprit to name, and the error again carries the requested path alone. An empty path gives an empty walk and falls into the same branch, so it does not reach `missing.back()` on an empty vector.

For callers, the exception type stays `std::filesystem::filesystem_error`, `path1()` stays the requested path and `code()` stays what the library reported. What they can notice is that `path2()` is filled when the obstacle lies elsewhere on the way, and that the text differs from the library's. Code that compares the library's exact wording would be fragile across systems anyway, so I doubt that anything relies on it. The recorder's refusal keeps its text and its single path.

The helpers need a little care with names. An unqualified `exists` with a `std::filesystem::path` argument would also find the standard function by argument-dependent lookup, so the calls stay qualified with `platform::` as the old loop had them. `way_to` moves paths along as it climbs, which is why `<utility>` is now included.

A test should place a regular file on the way to a nested path, and check that `path1()` is the request, `path2()` is the file, and the code is set. A second test does the same with a dangling link where links can be made, and checks the words about the link. A third puts a file at the requested path itself and expects `path2()` to be empty. With a recorder set, a nested request should still yield its `make_folder` calls outermost first.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "detail/escape.hpp"
@@ -36,6 +37,31 @@
   return name.substr(0, bytes);
 }
 
+// What a look along the way to a folder finds.
+struct WayToFolder {
+  // The folders that are missing or cannot be examined, innermost first.
+  std::vector<std::filesystem::path> missing;
+  // The entry that the outermost of them would lie in, or the folder itself
+  // when none is missing; empty when no part of the way exists.
+  std::filesystem::path standing;
+};
+
+// Goes from `path` outwards up to the first entry that exists (symbolic links
+// followed). With nothing but /srv there, "/srv/node/db" gives the missing
+// "/srv/node/db" and "/srv/node", and "/srv" standing.
+WayToFolder way_to(const std::filesystem::path& path) {
+  WayToFolder way;
+  std::filesystem::path folder = path;
+  while (!folder.empty() && !platform::exists(folder)) {
+    way.missing.push_back(folder);
+    std::filesystem::path outer = folder.parent_path();
+    if (outer == folder) return way;
+    folder = std::move(outer);
+  }
+  way.standing = std::move(folder);
+  return way;
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,6 +94,30 @@
   return true;
 }
 
+// The error to throw when the system refused to make `path` or a folder on the
+// way to it, with its reason `error`. The first path of the error is `path`;
+// the second is the place on the way that stopped it, where that is another
+// one: an entry that is no folder, or else the outermost folder still missing.
+// Called after the failure, so that folders made before it count as standing.
+std::filesystem::filesystem_error folder_failure(const std::filesystem::path& path,
+                                                 std::error_code error) {
+  const WayToFolder way = way_to(path);
+  const bool blocked = !way.standing.empty() && !platform::is_folder(way.standing);
+  std::string reason = "cannot make folder";
+  if (!blocked && way.missing.empty()) {
+    // An empty path, or a folder that another process made meanwhile.
+    return std::filesystem::filesystem_error(reason, path, error);
+  }
+  const std::filesystem::path& culprit = blocked ? way.standing : way.missing.back();
+  if (blocked) {
+    reason += ": something other than a folder stands in the way";
+  } else if (platform::is_symbolic_link(culprit)) {
+    reason += ": a symbolic link that cannot be followed stands in the way";
+  }
+  if (culprit == path) return std::filesystem::filesystem_error(reason, path, error);
+  return std::filesystem::filesystem_error(reason, path, culprit, error);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> system_folder_holding(const std::filesystem::path& folder) {
@@ -122,12 +172,7 @@
 void make_folders(const std::filesystem::path& path) {
   if (detail::recorder() != nullptr) {
     // Each folder that is missing on the way, outermost first.
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path folder = path; !folder.empty() && !platform::exists(folder);
-         folder = folder.parent_path()) {
-      missing.push_back(folder);
-      if (folder == folder.parent_path()) break;
-    }
+    const std::vector<std::filesystem::path> missing = way_to(path).missing;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
       if (const int error = detail::record({.call = FileCall::make_folder, .path = *folder})) {
         throw std::filesystem::filesystem_error("cannot make folder", *folder,
@@ -135,7 +180,9 @@
       }
     }
   }
-  std::filesystem::create_directories(path);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) throw folder_failure(path, error);
 }
 
 std::optional<std::int64_t> temporary_file_owner(std::string_view name, std::string_view replaced) {
